IPv4 addresses are turned into dotted text in two unrelated ways, by hand for subnet masks and through inet_ntop for resolved hosts, and the IPv4-only lookup also carries an IPv6 case it cannot reach. Use one conversion for both, with unchanged results, so the code is easier to trust.

Two functions here produce the same kind of text by different means. subnetMask shifts and masks the four octets out of a std::uint32_t and concatenates them with std::to_string, while resolveIPv4Addresses calls inet_ntop. The latter also has a branch for AF_INET6 entries, a buffer sized for them and a continue for any other family. Yet the lookup sets hints.ai_family to AF_INET, so getaddrinfo returns only AF_INET entries, and neither the IPv6 branch nor the continue can run. A reader has to work that out before trusting a function whose name promises IPv4.

I want one small file-local function that takes an in_addr and returns its dotted text, used in both places. inet_ntop is the better base than the shifting code, because the resolver's entries already hold an in_addr in network byte order. Building the text from shifts would mean converting each resolved address to host order first. Keeping the family check in the loop would be harmless, but it would still suggest that other families can arrive, so I prefer a short comment at the hint that explains why the cast is safe.

The one trap is byte order: subnetMask computes its value in host order, so it has to pass through htonl before it becomes an in_addr. For a prefix length of 20 the mask is 0xfffff000, and the present shifts give "255.255.240.0". With htonl the bytes in memory are ff, ff, f0 and 00, and inet_ntop gives the same text. Without htonl, a little-endian machine would give "0.240.255.255". A prefix length of 0 gives "0.0.0.0" both ways, and the range check still answers 33 with nullopt.

The buffer can shrink to INET_ADDRSTRLEN, which holds the longest dotted quad and its terminator, so inet_ntop has no reason to fail for AF_INET. The set still receives one text per entry, so order and duplicate handling stay as they are. A test should pin an asymmetric mask such as the one for 20, because 0 and 32 read the same in either byte order and would hide a missing htonl.

@@ -52,14 +52,25 @@
     return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+namespace {
+
+// The dotted text of an address, which in_addr holds in network byte order.
+std::string ipv4Text(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> subnetMask(long prefixLength)
 {
     if (prefixLength < 0 || prefixLength > 32) {
         return std::nullopt;
     }
     const std::uint32_t mask = prefixLength == 0 ? 0 : ~std::uint32_t {0} << (32 - prefixLength);
-    return std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xff) + "."
-        + std::to_string((mask >> 8) & 0xff) + "." + std::to_string(mask & 0xff);
+    return ipv4Text(in_addr {htonl(mask)});
 }
 
 std::optional<Ipv4Route> ipv4Route(const std::string &cidr)
@@ -106,6 +117,7 @@
 std::vector<std::string> resolveIPv4Addresses(const std::string &host)
 {
     addrinfo hints {};
+    // Only AF_INET entries come back, so each ai_addr below is a sockaddr_in.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -119,16 +131,7 @@
     }
     std::set<std::string> texts;
     for (addrinfo *entry = results; entry != nullptr; entry = entry->ai_next) {
-        // Sized for IPv6 text so both branches fit.
-        char text[INET6_ADDRSTRLEN] = {};
-        if (entry->ai_family == AF_INET) {
-            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(entry->ai_addr)->sin_addr, text, sizeof text);
-        } else if (entry->ai_family == AF_INET6) {
-            ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(entry->ai_addr)->sin6_addr, text, sizeof text);
-        } else {
-            continue;
-        }
-        texts.insert(text);
+        texts.insert(ipv4Text(reinterpret_cast<sockaddr_in *>(entry->ai_addr)->sin_addr));
     }
     ::freeaddrinfo(results);
     return {texts.begin(), texts.end()};
